When the agent program cannot be started, a test shows only a bare error number, and waiting for its exit can then report code 0 as though it had ended well. Say which program failed and why, and report no exit code for an agent that never started.

The constructor compares the result of posix_spawn with 0 through EXPECT_EQ. That check is non-fatal, so the test goes on, and its message holds the call's text and a number such as 2, but neither the resolved path nor the meaning of the number. POSIX also leaves the pid unspecified after a failed posix_spawn, yet pid_ is copied into last_started whatever happened.

The worse effect is in wait_exit. If pid_ is still -1, waitpid(-1, &status, WNOHANG) asks for any child of the test process. When the test has no child, waitpid fails and returns -1, which equals pid_, so the untouched status of 0 is decoded as a normal exit with code 0. When the test has another child, such as the web host that some tests start, the call may reap that child, and its real owner then loses the exit code.

I keep the result of posix_spawn in a variable, because the function returns its error and does not set errno. On failure I put pid_ back to -1 and report the path with the system's text for the error. The failure stays non-fatal, as it is today, since throwing from the constructor would change how a test ends. In wait_exit I return std::nullopt before the first waitpid when pid_ is not positive. Changing only the comparison with pid_ would stop the false 0, but waitpid(-1) could still reap a child that belongs to someone else.

Take a missing binary, where posix_spawn returns 2, in a test with no other child. Today the message shows 2 against 0, and wait_exit(90s) gives 0. With the change the message names the path and says "No such file or directory", and wait_exit(90s) gives no value at once. A test that expects 101 from wait_exit fails in both cases, but no longer on an invented code. An agent that does start takes the same path through the loop as before. A test of this should pin down the empty result, and that another child of the test can still be reaped by its owner.

@@ -60,7 +60,14 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error rather than setting errno, and the pid is unspecified after one:
+    // it is put back to -1, so that no other process is ever taken for the agent.
+    int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        ADD_FAILURE() << "the agent could not be started from " << path << ": "
+                      << std::generic_category().message(error);
+    }
     last_started = pid_;
 }
 
@@ -79,6 +86,11 @@
 }
 
 std::optional<int> RunningAgent::wait_exit(std::chrono::milliseconds limit) {
+    // An agent that never started has no exit code. waitpid(-1) would reap any other child of the
+    // test, and its own failure, also -1, would pass for the agent's end with code 0.
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exit_code_) {
         int status = 0;
